The station tests leave three ordinary situations of a TCP station unchecked: a station that closes its connection itself, a host name lookup that ends without an address, and frames that arrive while a lookup is still running. Please cover them. After a close, the next frame should connect again without waiting. A failed lookup should hold the station back for the retry time and then be asked again. Frames waiting for a lookup should reach the station in order, the oldest giving way when too many wait. A regression here would lose frames unnoticed. The existing checks should stay as strict as they are.

The router moves each TCP station through a small set of phases, and router.h documents which event leads where. These station tests exercise some of those moves. They cover a connection given up because the station takes no data, and a lookup that times out and is then answered. Three other moves in the same table have no case here: the station closing an open connection, the resolver answering that there is no address, and frames queueing up behind a lookup that has not finished. I want one case for each.

The first gap matters because two endings of a connection look alike but must behave differently. When the router gives a station up, frames are dropped for ROUTER_RETRY_MS before the next attempt. When the station closes the connection itself, the documented next phase is idle, so the next frame should open a new connection at once. If those two paths were ever merged, a station that closes after each exchange would lose a second of traffic every time, and the give-up test would still pass.

The case I have in mind connects, closes the station's end, and runs passes of targets_router until the target's fd is negative. It then ticks once and checks for 100 ms that the listener sees no connection, because without a frame there is nothing to connect for. Then it sends small_frame(1) while `now` is still 0. If a back-off had been applied, it would last until 1000, so the frame would be dropped and the wait for an open fd would fail after its two seconds.

I do not check the idle phase directly after that single tick. The documented table names the phase, but whether the move happens in the tick or when the next frame arrives is probably an implementation detail, and it should stay one. What a user of the router notices is that the next frame arrives, and that is what the case pins. Checking for STATION_OPEN at the end is safe, because by then the new connection has already delivered a frame.

That case needs to connect twice, and connect_station today always sends small_frame(0). The end of the give-up test already works around this by spelling out the same sequence for small_frame(2): send, tick until the fd is open, accept, read, compare. Rather than write the sequence a third time, I let connect_station take the frame, with small_frame(0) as the default, so that the calls without an argument keep their meaning.

Using it at the end of the give-up test loosens nothing. The old lines wait for an open fd, accept, and compare the bytes read with the frame. The helper does the same and also waits until the queue is empty. Its wait is an ASSERT where the old lines use EXPECT, which is an improvement: if the connection never comes, the helper returns before the accept call, whereas the old sequence goes on to an accept that would probably block for good.

There is a small trap in closing the station's socket by hand. The give-up test calls close(station) and leaves the old number in the member until the next accept. If the test failed in between, the clean-up could close that number a second time, and by then it might belong to another descriptor. A close_station helper that also sets the member back to -1 removes that risk, and both tests that close the station early can share it.

The second gap is on the resolver side. No resolver thread runs in these tests, so the test writes the answer itself under the resolver's lock. The present lines only ever store an rc of 0 together with the loopback address. The result a real resolver gives for an unknown name, -1, is therefore never fed in, and a router that ignored rc and used whatever stood in addr would not be caught.

I put the answering into one function, answer_lookup, which takes the target id, the request number and rc. It always stores the loopback address, even when rc is -1. That is deliberate: a listener really is waiting at that address, so a router that skipped the check of rc would connect successfully, and the wait for the back-off phase would fail. The timed-out lookup test uses the same function for its late answer and its valid answer. The second call now stores rc and addr again, but with the values they already hold.

For the failed lookup, the values run like this. Frame 1 at time 0 makes request 1, and the answer with rc -1 should lead to STATION_BACKOFF. At 999, one millisecond short of ROUTER_RETRY_MS, frame 2 must not start another lookup, so asked[4] is still 1. At 1000, frame 3 must start request 2. Once that is answered with rc 0, the station should read frame 3 first, which also shows that frames 1 and 2 were dropped and not kept for later.

I leave the log text of a failed lookup out of that case. The timed-out lookup test pins its own messages, including the reason, but the reason given when there is no address may be worded differently, and I would have to check it in the router before fixing it in a test. The phase, the request count and the delivered bytes describe the behaviour well enough without it.

The third gap is the queue during a lookup. I send ROUTER_QUEUE_FRAMES + 1 small frames, numbered 1 to 5, before any answer exists. None of them has been begun, because there is no socket yet, so the oldest must make room and the queue must hold 2, 3, 4 and 5. The request count must still be 1, since a frame that joins a running lookup has no reason to ask again. After the answer, the station must read those four frames back to back in that order.

That case waits for the open fd and for an empty queue together before it reads. Waiting for the fd alone would tie the test to the assumption that the tick that publishes the socket also sends everything. The four frames are 14 bytes each, 56 bytes in all, far below the 16384 unacknowledged bytes the router allows, so flow control plays no part and the only question is which frames survive and in what order.

An alternative would be to append these steps to the existing lookup test, which already has the listener and the named target. I prefer separate cases. That test already moves its clock through a time-out and a retry, so further steps would depend on where it ends, and a failure would say less about which behaviour broke. Repeating four lines of set-up is a fair price for two tests that each start at time 0 with an idle station.

@@ -75,9 +75,13 @@
         close(listener);
         RouterTest::TearDown();
     }
-    // The first frame opens the connection, which the station accepts.
-    void connect_station() {
-        bytes f = small_frame(0);
+    // The station ends the connection from its side.
+    void close_station() {
+        close(station);
+        station = -1;
+    }
+    // Frame f opens the connection, which the station accepts, and is the first one it reads there.
+    void connect_station(const bytes& f = small_frame(0)) {
         frame(f);
         ASSERT_TRUE(ticks_until([&] { return c.targets[kId].fd >= 0 && c.links[kId].queue.count == 0; }));
         station = accept(listener, nullptr, nullptr);
@@ -123,6 +127,18 @@
     EXPECT_TRUE(got == want) << "the station's stream differs from the frames routed to it";
 }
 
+// A station that ends the connection itself is not down: no back-off holds the next frame back.
+TEST_F(StationTest, StationThatClosesIsConnectedAgainByTheNextFrame) {
+    connect_station();
+    close_station();
+    ASSERT_TRUE(passes_until([&] { return c.targets[kId].fd < 0; }));
+    router_tick(&c, now);
+    EXPECT_FALSE(listener_has_connection(100));  // nothing connects without a frame
+
+    connect_station(small_frame(1));  // the router's clock has not moved
+    EXPECT_EQ(c.links[kId].phase, STATION_OPEN);
+}
+
 TEST_F(StationTest, StationThatTakesNothingIsGivenUpAndTriedAgainAfterTheBackOff) {
     connect_station();
     std::vector<bytes> sent = fill();
@@ -155,15 +171,10 @@
     const bytes old = read_bytes(station, 1 << 20);
     EXPECT_EQ(old.size(), joined(sent, sent.size() - ROUTER_QUEUE_FRAMES).size());
     EXPECT_TRUE(old == joined(sent, sent.size() - ROUTER_QUEUE_FRAMES));
-    close(station);
+    close_station();
 
     now += 1;
-    bytes next = small_frame(2);
-    frame(next);
-    EXPECT_TRUE(ticks_until([&] { return c.targets[kId].fd >= 0; }));
-    station = accept(listener, nullptr, nullptr);
-    ASSERT_GE(station, 0);
-    EXPECT_EQ(to_hex(read_bytes(station, next.size())), to_hex(next));
+    connect_station(small_frame(2));
 }
 
 TEST_F(RouterTest, StationDownFailsOnceThenWaitsForTheBackOff) {
@@ -234,7 +245,15 @@
     close(listener);
 }
 
-// Names go to the resolver; here no resolver thread runs, so the test answers in its place.
+// Names go to the resolver; here no resolver thread runs, so the test answers in its place. rc is
+// resolve_host's result; the address is stored even with -1, so that using it then would be noticed.
+void answer_lookup(router_resolver* r, int id, uint32_t request, int rc) {
+    std::lock_guard<qv_mutex> g(r->lock);
+    r->answered[id] = request;
+    r->rc[id] = rc;
+    r->addr[id] = loopback_addr();
+}
+
 TEST_F(RouterTest, NameLookupIsAskedForAndTimedOut) {
     int listener = listen_on(0);
     ASSERT_GE(listener, 0);
@@ -256,21 +275,60 @@
     bytes f = small_frame(2);
     frame(f);
     EXPECT_EQ(c.resolver.asked[4], 2u);
-    {
-        std::lock_guard<qv_mutex> g(c.resolver.lock);
-        c.resolver.answered[4] = 1;  // the late answer to the first request changes nothing
-        c.resolver.rc[4] = 0;
-        c.resolver.addr[4] = loopback_addr();
-    }
+    answer_lookup(&c.resolver, 4, 1, 0);  // the late answer to the first request changes nothing
     router_tick(&c, now);
     EXPECT_EQ(c.links[4].phase, STATION_RESOLVING);
-    {
-        std::lock_guard<qv_mutex> g(c.resolver.lock);
-        c.resolver.answered[4] = 2;
-    }
+    answer_lookup(&c.resolver, 4, 2, 0);
     EXPECT_TRUE(ticks_until([&] { return c.targets[4].fd >= 0; }));
     int station = accept(listener, nullptr, nullptr);
     EXPECT_EQ(to_hex(read_bytes(station, f.size())), to_hex(f));
+    close(station);
+    close(listener);
+}
+
+TEST_F(RouterTest, NameWithoutAddressIsAskedForAgainAfterTheBackOff) {
+    int listener = listen_on(0);
+    ASSERT_GE(listener, 0);
+    c.targets[4] = router_target{-1, TARGET_TCP, "station.test", local_port(listener), 0, false};
+    route(20, 4);
+    frame(small_frame(1));
+    ASSERT_EQ(c.resolver.asked[4], 1u);
+    answer_lookup(&c.resolver, 4, 1, -1);
+    EXPECT_TRUE(ticks_until([&] { return c.links[4].phase == STATION_BACKOFF; }));
+
+    now = ROUTER_RETRY_MS - 1;
+    frame(small_frame(2));  // lost
+    router_tick(&c, now);
+    EXPECT_EQ(c.resolver.asked[4], 1u);
+
+    now = ROUTER_RETRY_MS;
+    bytes f = small_frame(3);
+    frame(f);
+    EXPECT_EQ(c.resolver.asked[4], 2u);
+    answer_lookup(&c.resolver, 4, 2, 0);
+    ASSERT_TRUE(ticks_until([&] { return c.targets[4].fd >= 0; }));
+    int station = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(to_hex(read_bytes(station, f.size())), to_hex(f));
+    close(station);
+    close(listener);
+}
+
+// One lookup serves every frame that arrives while it runs; the newest ones wait for its answer.
+TEST_F(RouterTest, FramesDuringTheLookupReachTheStationInOrder) {
+    int listener = listen_on(0);
+    ASSERT_GE(listener, 0);
+    c.targets[4] = router_target{-1, TARGET_TCP, "station.test", local_port(listener), 0, false};
+    route(20, 4);
+    for (uint8_t n = 1; n <= ROUTER_QUEUE_FRAMES + 1; n++) frame(small_frame(n));
+    EXPECT_EQ(c.links[4].phase, STATION_RESOLVING);
+    EXPECT_EQ(c.resolver.asked[4], 1u);
+    EXPECT_EQ(queued(c.links[4].queue), (std::vector<int>{2, 3, 4, 5}));
+
+    answer_lookup(&c.resolver, 4, 1, 0);
+    ASSERT_TRUE(ticks_until([&] { return c.targets[4].fd >= 0 && c.links[4].queue.count == 0; }));
+    int station = accept(listener, nullptr, nullptr);
+    const bytes want = small_frame(2) + small_frame(3) + small_frame(4) + small_frame(5);
+    EXPECT_EQ(to_hex(read_bytes(station, want.size())), to_hex(want));
     close(station);
     close(listener);
 }
